Selected chord diagrams cannot be changed together with the guitar chord tool. Clicking one in Insert or Change mode edits that diagram alone, and Delete by Group removes that one alone, so correcting a repeated chord along a stave means one dialog and one undo step per diagram. When the clicked diagram is selected, the chord confirmed in the dialog should go into every selected diagram of the same stave, and Delete by Group should remove them all or, if one cannot be removed, none. Each action should be one undo step. Clicking an unselected diagram should work as it does today.

The tool works on exactly one diagram per click. In `editSymbol`, once the chord symbol dialog is confirmed, the code takes the diagram found under the page point, writes `edited.m_Chord` into that one record, makes it the default chord and refreshes its measure. In the `kModeDeleteGroup` case, a single `DeleteAt` at the page point removes one record, and then the MIDI is refreshed from cursor 0's stave. Neither place looks at whether the diagram is selected.

The information is available, though. Every record starts with a `VovObject` header whose `m_bFlags` holds `kObjSelected`, and chord diagrams carry the tag "guch". A stave where the same chord recurs is an obvious case for selecting several diagrams and changing them together, and today the selection makes no difference to this tool.

The rule I want is that the clicked diagram decides. If it is selected, the action reaches all selected diagrams of the stave; if it is not, the action reaches only that diagram. This keeps a plain click predictable, because a selection left elsewhere on the stave cannot be changed by clicking an unselected diagram. I prefer this to letting any selection widen every click, which would alter what an ordinary click does now.

I limit the reach to cursor 0's stave. `InStaveEdit` opens a journal entry of kind `kStaveEdit`, which snapshots that stave only. Changing diagrams on another stave would go beyond what undo can restore and would need a larger kind of edit. Inside the one stave, the existing bracket already gives a single undo step for however many diagrams change.

To gather the diagrams, a small helper walks the stream with `CObjCursor::Next` and keeps the offsets whose record is a selected "guch". I loop on the value `Next` returns, because it answers -1 at the end and also when it meets a zero size byte. `StaveRecord` gives null for a negative offset or a record that does not lie whole within the stream, and `HasTag` accepts null, so the flag test only reads a valid header.

In `editSymbol`, the set has to be determined after the dialog closes. The comment there already says that the stave may move or change while the dialog waits, so offsets collected beforehand could be stale. The code looks the diagram up again under the point after the dialog, and the selection is read at that same moment. If the user cancels, or no diagram is under the point any more, the function still returns 0 before anything is written.

Only `m_Chord` goes into each record, as now for the single one, so each keeps its own header, including its position and selected flag. The diagram under the point is still the one passed to `SetDefaultChord`. I write all the chords first and then refresh the measure of each changed diagram, so a measure holding two selected diagrams is converted with both new chords in place. Such a measure is converted twice, which is redundant but harmless. A single `RefreshMidiFromCursor0` would avoid that, but it converts everything from this stave on, which is more than a few changed measures need.

Deletion needs more care, because removing a record shifts the offsets after it. I remove the collected offsets from last to first, so those still to be handled stay valid. `DeleteAt` does not suit the others, since it needs a page point and overlapping boxes could make it pick the wrong record. `RemoveObject(-1)` on a cursor at a known offset removes exactly that record. When fewer than two diagrams are concerned, I keep the existing `DeleteAt` call, and a click on empty space also goes that way and returns 0 when nothing is found.

`RemoveObject` can refuse, and it then returns 0. In that case the group deletion returns 0 too, and `InStaveEdit` reverts the stave, so the user never ends up with half of the selection gone. The removals run under `CMidiSyncPause`, because the link can refresh automatically after record deletions, and a refresh per removal would be wasted work. The pause ends when the removal helper returns, before `RefreshMidiFromCursor0` runs once for the whole group.

Take a stave with diagrams at offsets 120, 300 and 480, all showing Am, with the first and last selected. Clicking the one at 120 in Change mode and confirming Am7 currently gives Am7, Am, Am. With the new rule it gives Am7, Am, Am7, and the measures of the records at 120 and 480 are refreshed. Clicking the unselected one at 300 instead gives Am, Am7, Am both before and after.

With the same stave in Delete by Group mode, a click on the diagram at 120 now leaves the other two. Afterwards, the records at 480 and then 120 are removed, and only the unselected diagram remains. Had 120 gone first, the record formerly at 480 would have moved down by one record size, and offset 480 would have pointed at something else. The result is 4 in both modes, which is what `OnGuitarChordTool` promises after a change. Whether the receiver of that 4 redraws every affected measure, not just the clicked one, still has to be checked.

Tests should set `kObjSelected` on two of three diagrams and check the chords after a confirmed dialog in both Insert and Change mode, with the flags unchanged. They should also cover a click on the unselected diagram while others are selected, a cancelled dialog over a selected diagram, and a group deletion that leaves only the unselected record. One undo after each group action should bring back the stave as it was. A fake MIDI link could also confirm that the deletion asks for one refresh from the stave on and leaves automatic syncing as it found it.

@@ -1,4 +1,5 @@
-// The guitar chord tool on cursor 0's stave.
+// The guitar chord tool on cursor 0's stave. A chord change or deletion at a
+// selected diagram reaches every selected diagram of the stave.
 
 #include "notation_tools/guitar_chord_tool.h"
 
@@ -14,6 +15,7 @@
 #include "vovdoc/score_object.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace tool_edit;
 
@@ -40,6 +42,29 @@
     return *reinterpret_cast<ChordDiagramRecord*>(StaveBytes(score, 0, offset));
 }
 
+// Whether the record at the offset is a chord diagram and selected.
+bool isSelectedDiagram(CScore& score, int offset)
+{
+    const VovObject* record = StaveRecord(score, 0, offset);
+    return HasTag(record, "guch") && (record->m_bFlags & kObjSelected) != 0;
+}
+
+// The offsets of the diagrams that an action on the one at `offset` reaches,
+// in stream order: every selected diagram of the stave when that one is
+// selected, else that one alone.
+std::vector<int> diagramsReachedFrom(CScore& score, int offset)
+{
+    if (!isSelectedDiagram(score, offset))
+        return {offset};
+    std::vector<int> offsets;
+    CObjCursor walk(&score, 0, -1);
+    for (int at = walk.Next(); at >= 0; at = walk.Next()) {
+        if (isSelectedDiagram(score, at))
+            offsets.push_back(at);
+    }
+    return offsets;
+}
+
 void refreshMeasure(CScore& score, int offset)
 {
     if (IMidiLink* link = GetMidiLink())
@@ -50,7 +75,8 @@
 // the edited diagram becomes the next one inserted. The dialog edits a copy:
 // while it waits for the user the program goes on, and the stave may move
 // or change under it. The copy goes back into the diagram found under the
-// point once the dialog is done, none when none is there any more.
+// point once the dialog is done, none when none is there any more. When that
+// diagram is selected, the other selected ones take its chord too.
 int editSymbol(CScore& score, SPoint page, IChordDiagramDialogs& dialogs)
 {
     ChordDiagramRecord edited = diagramRecord(score, diagramAt(score, page));
@@ -59,11 +85,13 @@
     const int offset = diagramAt(score, page);
     if (offset < 0 || !HasTag(StaveBytes(score, 0, offset), "guch"))
         return 0;
-    // The record keeps its own header: the dialog edits the chord.
-    ChordDiagramRecord& diagram = diagramRecord(score, offset);
-    diagram.m_Chord = edited.m_Chord;
-    score.SetDefaultChord(diagram);
-    refreshMeasure(score, offset);
+    // Each record keeps its own header: the dialog edits the chord.
+    const std::vector<int> reached = diagramsReachedFrom(score, offset);
+    for (const int each : reached)
+        diagramRecord(score, each).m_Chord = edited.m_Chord;
+    score.SetDefaultChord(diagramRecord(score, offset));
+    for (const int each : reached)
+        refreshMeasure(score, each);
     return kScope;
 }
 
@@ -90,6 +118,35 @@
     return kScope;
 }
 
+// Removes the diagrams at the offsets, which are in stream order: the last
+// one first, so that the offsets before it hold. False when one is refused.
+// The caller refreshes the MIDI once for all of them.
+bool removeDiagrams(CScore& score, const std::vector<int>& offsets)
+{
+    const CMidiSyncPause pause;
+    for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) {
+        if (CObjCursor(&score, 0, *it).RemoveObject(-1) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Deletes the diagram under the page point, and all selected ones with it
+// when it is selected. 0 when one of them is refused: the stave edit then
+// puts back those already removed.
+int deleteDiagrams(CScore& score, SPoint page)
+{
+    const std::vector<int> reached = diagramsReachedFrom(score, diagramAt(score, page));
+    const bool removed =
+        reached.size() > 1
+            ? removeDiagrams(score, reached)
+            : CObjCursor(&score, 0, -1).DeleteAt(page.x, page.y, diagramTag()) != 0;
+    if (!removed)
+        return 0;
+    RefreshMidiFromCursor0(score);
+    return kScope;
+}
+
 int editDiagram(CScore& score, SPoint page, IChordDiagramDialogs* dialogs)
 {
     const std::uint32_t mode = ToolMode();
@@ -102,10 +159,7 @@
     case kModeChange:
         return diagramAt(score, page) >= 0 ? editSymbol(score, page, *dialogs) : 0;
     case kModeDeleteGroup:
-        if (CObjCursor(&score, 0, -1).DeleteAt(page.x, page.y, diagramTag()) == 0)
-            return 0;
-        RefreshMidiFromCursor0(score);
-        return kScope;
+        return deleteDiagrams(score, page);
     case kModeEditShape:
         return sign_tools::SortHeldIntoRow(score) ? kScope : 0;
     default:
